The command-line argument helpers state the same rules in several copies. The bounds check on the value after an option, the check on how many places follow DIR or DIR DOC, the opening of a mod from "--mod", and the "No file type ... in [FilesToEdit] of ..." error are each written out more than once, in slightly different forms. A change to one copy can easily miss another, and commands would then disagree about the same command line. Give each of these rules one home, with accepted arguments, results and error texts exactly as they are today.

The parsing and opening code here is correct as far as I can read it, so this is purely a matter of structure. Four small rules are repeated: how to take the value that follows an option, how many places a command accepts and which of them go into `rest`, how "--mod" becomes a `ModContext`, and how the unknown file type error reads. Each copy is short, but the copies are spelled differently, so a reader has to work out that they mean the same thing.

The value rule is the clearest case. `ParseStartArguments` tests `i + 1 >= args.size()` once for "--type" and once for a known option, and `TakeLayerFiles` tests it again for "--layer". The way the index moves also varies: two places use `args[++i]`, while the option branch reads `args[i + 1]` and increments `i` on a separate line. I want one function, `NextArgument`, that does the test, moves the index and returns the argument.

In `ParseStartArguments` the bounds test shares an `if` with the test for a repeated option. Once the bounds test moves out, only the repetition remains to be checked. For "--type" that is `parsed.fileType` already being set. For the other options, `emplace` on the map reports whether the key was new, so a single call can store the value and detect the repeat. Both failures throw `UsageError` today, so it does not matter which one is noticed first.

There is one trap in moving the index inside a helper: the option's name must not be read through `args[i]` afterwards, because `i` then points at the value. I bind `arg` as a reference to the element at the start of each iteration. The reference stays on the option's name when `i` advances, and it also makes the remaining conditions shorter. The evaluation order of the two `emplace` arguments is then irrelevant.

Take the arguments "--mod", "--type", "D" with "--mod" as a known option. The present code stores "--type" as the value of "--mod" and keeps "D" as a place. With the new lines, `NextArgument` returns "--type" without looking at its content, so the result is the same. With "--mod", "M", "--mod", "N", the present code throws because `count` is 1 at the second "--mod"; the new code throws because `emplace` does not insert. The index has already moved by then, but the exception leaves the function and discards `parsed`.

The lookup in a list of names is also there twice, in `StartArguments::Has` and in the `known` lambda. Both are a `std::find` compared with the end iterator. A file-local `ContainsArgument` serves both, and the lambda goes. This is the smallest of the repetitions, but leaving the lambda beside a set of shared helpers would look like an oversight.

The place counts look like three different rules. `OpenModWith` wants exactly `1 + restCount` places, `StackedDocument` wants from one to `1 + optionalCount`, and `OpenDocumentWith` wants from two to `2 + optionalCount`. They are all one rule with different numbers: some leading places, then between a least and a most number of further ones, which land in `rest`. `PlacesAfter` takes those three numbers, throws `UsageError` outside the range and otherwise returns the further places. An exact count is simply the case where least and most are equal.

With places DIR, a, b and a `restCount` of 2, the present `OpenModWith` compares 3 with 3 and assigns {a, b}. The new bounds are both 3, so the same two places come back. With a `restCount` of 1, the present code throws because 3 is not 2, and the new code throws because 3 is greater than 2. For `OpenDocumentWith` with an `optionalCount` of 1, DIR and DOC alone pass both versions with an empty `rest`, and a fourth place is refused by both.

I considered having `PlacesAfter` fill `rest` through a reference, as the public functions do. Returning the vector makes the call read as an assignment, and since the throw happens before the assignment, `rest` stays untouched on a usage error, just as it does now. The offset needs a cast to `std::ptrdiff_t`, because it is now a variable of type `size_t` instead of the literal 1 or 2.

`OpenModWith` and the mod branch of `StackedDocument` also share everything around the count: they look up "--mod", fill `rest` and construct a `ModContext` from the mod folder and the first place. That becomes `OpenCountedMod`, which takes the least and most count. Calling `OpenModWith` from the `StackedDocument` constructor would not do, because it insists on an exact number while the constructor accepts a range. The constructor could pass the actual number of places minus one, but it would then need its own upper bound, which brings the duplicate check back.

With this helper the constructor can try the mod first and fall back to the plain document when the result is null. That is sound because `std::make_unique` either returns an object or throws, so null means only that "--mod" was not given. In that case the helper returns before it counts any places, so a command line without a mod still reaches `OpenDocumentWith` with `rest` untouched and is judged by that function's own bounds.

The error for an unknown file type is built in the `CommandContext` constructor and again in `StackedDocument`, from the same pieces. I put the text into `NoFileType`, which returns an `IniError` for the caller to throw, in the manner of `IniError::CannotOpen`. The throw stays at the call site, so the control flow remains visible there. I leave the two lookups separate: the first compares names with letter case, while `ModSession::Find` ignores it, and merging them would change which names are accepted.

All the helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Commands such as the usages and check commands call `OpenModWith` with fixed counts of 1 and 0, and the kinds command passes a count computed from its own places; all of them get the same comparison as before. `OpenDocumentWith` keeps its separate call to build the context, because only its count is repeated elsewhere.

Tests should fix the boundaries and not the helpers. Useful cases are "--type", a known option and "--layer" as the last argument, each of which throws `UsageError`; a repeated option; and "--layer a x --layer b", which gives {a, b} and leaves {x}. For the counts, one too few and one too many places are worth checking for the exact form and for the ranged form. A wrong "--type" with and without "--mod" should give the same message for the same folder. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,8 +10,46 @@
 
 namespace velmora::cli {
 
+namespace {
+
+bool ContainsArgument(const std::vector<std::string>& names, const std::string& arg) {
+    return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// The value of the option at `i`: the next argument, whatever it is, with `i` moved on to it.
+// Throws UsageError when the option is the last argument.
+const std::string& NextArgument(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) throw UsageError();
+    return args[++i];
+}
+
+IniError NoFileType(const std::string& fileType, const std::string& dir) {
+    return IniError("No file type " + Escaped(fileType) + " in [FilesToEdit] of " + Escaped(dir));
+}
+
+// The places after the first `leading` ones. Throws UsageError unless there are at least `least`
+// and at most `most` of them.
+std::vector<std::string> PlacesAfter(const StartArguments& parsed, size_t leading, size_t least, size_t most) {
+    const size_t count = parsed.places.size();
+    if (count < leading + least || count > leading + most) throw UsageError();
+    return std::vector<std::string>(parsed.places.begin() + static_cast<std::ptrdiff_t>(leading),
+                                    parsed.places.end());
+}
+
+// The mod of "--mod MODFOLDER DIR", with the `least` to `most` places after DIR in `rest`; null,
+// and `rest` left alone, only when there is no "--mod".
+std::unique_ptr<ModContext> OpenCountedMod(const StartArguments& parsed, size_t least, size_t most,
+                                           std::vector<std::string>& rest) {
+    const std::optional<std::string> modFolder = parsed.Option("--mod");
+    if (!modFolder) return nullptr;
+    rest = PlacesAfter(parsed, 1, least, most);
+    return std::make_unique<ModContext>(*modFolder, parsed.places[0]);
+}
+
+}  // namespace
+
 bool StartArguments::Has(const std::string& flag) const {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return ContainsArgument(flags, flag);
 }
 
 std::optional<std::string> StartArguments::Option(const std::string& name) const {
@@ -24,25 +62,22 @@
 // with '-' throws, while a lone "-" is kept as a place.
 StartArguments ParseStartArguments(const std::vector<std::string>& args, const std::vector<std::string>& knownFlags,
                                    const std::vector<std::string>& knownOptions) {
-    auto known = [](const std::vector<std::string>& names, const std::string& arg) {
-        return std::find(names.begin(), names.end(), arg) != names.end();
-    };
     StartArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--type") {
-            if (i + 1 >= args.size() || parsed.fileType) throw UsageError();
-            parsed.fileType = args[++i];
-        } else if (known(knownOptions, args[i])) {
-            if (i + 1 >= args.size() || parsed.options.count(args[i]) != 0) throw UsageError();
-            parsed.options[args[i]] = args[i + 1];
-            ++i;
-        } else if (known(knownFlags, args[i])) {
+        // Stays on this argument when NextArgument moves `i` on to its value.
+        const std::string& arg = args[i];
+        if (arg == "--type") {
+            if (parsed.fileType) throw UsageError();
+            parsed.fileType = NextArgument(args, i);
+        } else if (ContainsArgument(knownOptions, arg)) {
+            if (!parsed.options.emplace(arg, NextArgument(args, i)).second) throw UsageError();
+        } else if (ContainsArgument(knownFlags, arg)) {
             // A flag may repeat, and Has only checks that it is there.
-            parsed.flags.push_back(args[i]);
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            parsed.flags.push_back(arg);
+        } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError();
         } else {
-            parsed.places.push_back(args[i]);
+            parsed.places.push_back(arg);
         }
     }
     return parsed;
@@ -66,7 +101,7 @@
         // ChooseFileType runs only for a name on that list.
         for (size_t i = 0; i < workspace.FilesToEdit().Count(); ++i)
             listed |= workspace.FilesToEdit().Name(i) == *fileType;
-        if (!listed) throw IniError("No file type " + Escaped(*fileType) + " in [FilesToEdit] of " + Escaped(dir));
+        if (!listed) throw NoFileType(*fileType, dir);
         workspace.ChooseFileType(*fileType);
     }
 }
@@ -81,34 +116,25 @@
 
 std::unique_ptr<ModContext> OpenModWith(const StartArguments& parsed, size_t restCount,
                                         std::vector<std::string>& rest) {
-    const std::optional<std::string> modFolder = parsed.Option("--mod");
-    if (!modFolder) return nullptr;
     // Exactly DIR plus restCount places are accepted: with "--mod M DIR a b" and restCount 2, rest
     // becomes {a, b}.
-    if (parsed.places.size() != 1 + restCount) throw UsageError();
-    rest.assign(parsed.places.begin() + 1, parsed.places.end());
-    return std::make_unique<ModContext>(*modFolder, parsed.places[0]);
+    return OpenCountedMod(parsed, restCount, restCount, rest);
 }
 
 StackedDocument::StackedDocument(const StartArguments& parsed, size_t optionalCount,
                                  std::vector<std::string>& rest) {
-    const std::optional<std::string> modFolder = parsed.Option("--mod");
-    if (!modFolder) {
+    // Here the extra arguments are optional: with "--mod" and optionalCount 1, either DIR alone or
+    // DIR plus one argument is accepted.
+    m_mod = OpenCountedMod(parsed, 0, optionalCount, rest);
+    if (!m_mod) {
         m_context = OpenDocumentWith(parsed, optionalCount, rest);
         m_work = &m_context->workspace;
         return;
     }
-    // Here the extra arguments are optional: with optionalCount 1, either DIR alone or DIR plus
-    // one argument is accepted.
-    if (parsed.places.empty() || parsed.places.size() > 1 + optionalCount) throw UsageError();
-    rest.assign(parsed.places.begin() + 1, parsed.places.end());
-    m_mod = std::make_unique<ModContext>(*modFolder, parsed.places[0]);
     // Without --type the first kind is used. Find gives null for a name it does not know, and the
     // error then names the folder places[0].
     ModSession::Kind* kind = parsed.fileType ? m_mod->session.Find(*parsed.fileType) : &m_mod->session.At(0);
-    if (kind == nullptr)
-        throw IniError("No file type " + Escaped(*parsed.fileType) + " in [FilesToEdit] of " +
-                       Escaped(parsed.places[0]));
+    if (kind == nullptr) throw NoFileType(*parsed.fileType, parsed.places[0]);
     // m_work points into the session of m_mod, which this object owns, so Work() stays valid as
     // long as the StackedDocument does.
     m_work = kind->Work.get();
@@ -118,8 +144,7 @@
                                                  std::vector<std::string>& rest) {
     // The places are DIR, DOC and up to optionalCount more: with optionalCount 1, "DIR DOC x"
     // gives rest {x}. DOC is checked as a file before loading, and disk writes stay off.
-    if (parsed.places.size() < 2 || parsed.places.size() > 2 + optionalCount) throw UsageError();
-    rest.assign(parsed.places.begin() + 2, parsed.places.end());
+    rest = PlacesAfter(parsed, 2, 0, optionalCount);
     auto context = std::make_unique<CommandContext>(parsed.places[0], parsed.fileType,
                                                     std::vector<std::string>{parsed.places[1]}, false);
     context->Load(parsed.places[1]);
@@ -141,12 +166,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // Every other argument keeps its order in what remains: "--layer a x --layer b" gives the
         // files {a, b} and leaves args as {x}.
-        if (args[i] != "--layer") {
+        if (args[i] == "--layer")
+            files.push_back(NextArgument(args, i));
+        else
             rest.push_back(args[i]);
-            continue;
-        }
-        if (i + 1 >= args.size()) throw UsageError();
-        files.push_back(args[++i]);
     }
     args = std::move(rest);
     return files;
